The browser window page tests cover only an overlay's first opening. No test closes the voice overlay and opens it again, so an overlay that came back empty or with an old room would go unnoticed. The tests also never resize the voice overlay, send a deafened member, change the channel name, or draw pings from more than one person.

Please cover these cases with the real client in the browser windows, and keep every existing check. Users open and close the overlay while a call goes on, so its later life matters as much as its first appearance.

The voice overlay test publishes a room state, opens the overlay, and then publishes two further states while the same overlay window stays open. It proves that the first state arrives by asking and that later states arrive by broadcast. It stops there, with one window that is opened once and never closed during the test.

The gap that matters most is reopening. The comment above the first publish says that the overlay gets the state held before it existed by asking for it. In the present test that happens once, for a fresh label. When the overlay is closed and created again under the same label, the program has to forget the old window, the bridge has to drop the old page, and the new page has to ask again. If any of those steps breaks, a user sees an empty overlay or an outdated room in the middle of a call.

The data helpers leave a second gap. `member` takes `speaking`, `muted` and `self`, but it writes `"deafened"` as a constant `false`. `overlay_state` likewise writes the channel name `Общий` into its literal. No test can therefore send a deafened member or a different channel. The script that reads the overlay probably has a separate result for the deafened sign already, so the expectation can be written in the same terms as the muted one.

I widen both helpers with trailing default parameters. `member` gains `deafened = false` after `self`, and `overlay_state` gains a channel that defaults to `Общий`. The calls already in the file keep their meaning. The channel goes through `json::to_string`, as `shell_op` already does with the operation name, so a name containing quotes cannot break the state text.

Take `member("u-me", "Я", false, false, true)` as an example. Today it gives an object with `"deafened":false` and `"self":true`, and no argument can change the first of these. Under the new signature the same call gives the same object, while a sixth argument of `true` gives `"deafened":true`. I leave `muted` false in the deafened cases, because with both flags set the test would also depend on which sign the client prefers, and that is a separate question.

To close the overlay I go through the window system rather than through a shell operation from the page. `WindowSystem::close` is a declared call that must run on the main thread, and `on_main` exists for that purpose. I do not know for certain under which operation name a page would close another window, and a guessed name would make the test fail for the wrong reason.

Closing is asynchronous, so the helper has to wait for the right condition. It waits until `has_window` is false and the label is gone from the server's `connected_labels`. Waiting for only one of the two would leave a race: the old page could still be connected while the new window is created, and its presence could hide a failure. The pointer test already searches `connected_labels` inline for its own label, so that search becomes a shared member and the pointer test uses it too.

The reopening test must also show that the state came by asking. I set the driver's `hellos` counter to zero once the overlay is closed, publish a new room while no overlay exists, and only then open the overlay again. The broadcast has no overlay page to reach at that moment, so when the new overlay shows Вера, the state has come through its hello. The test then checks that the counter is above zero. Without the reset, the hello of the first overlay would satisfy that check.

The same test is a good place for the resize. The browser makes no window narrower than `kMinWindowWidth`, which is 500, and the present test pins that only for creation. Asking the open overlay for 216 by 420 should give a window of 500 by 420 still at 16, 16, both on the X server and in `read_bounds`. I poll `read_bounds` here instead of reading it once, because the browser may learn of the new geometry slightly after the X server has it. The reopened overlay is then expected at its original size of 500 by 340.

The waiting code needs tidying before more tests use it. The overlay test holds a local lambda that evaluates a script until its text matches, and the pointer test has a near copy that waits until the text is no longer `[]` and then compares it. I move the first form into the fixture as `page_shows`, with the window label and the script as parameters. The overlay test keeps a thin `shows` lambda over it, so its expectations read as before. Opening the overlay and publishing a state also become fixture members, since the new tests repeat both.

For the pointer test, waiting for equality does not weaken the check. If the ping whose `x` is `'left'` were drawn first, the list would hold an entry for Борис, could never equal `[["Анна","25%","75%"]]`, and the wait would fail with the last text in its message. I also send a second valid ping from Вера at 0.5, 0.5 and expect `[["Анна","25%","75%"],["Вера","50%","50%"]]`. Because it is sent only after Анна's ping has been seen, the order of the two entries is determined. The longer list also catches a stray ping from Борис that appears between the two.

The channel test combines two changes in one publish: the user is no longer deafened, and the room becomes `Музыка` with Анна in it, deafened. The first expectation has Я as deafened in `Общий`, and the second has Я without a flag and Анна as deafened in `Музыка`. An overlay that kept an old flag, an old member or an old channel name would fail the second expectation.

One comment needs repair while I am there. The text describing a call of the shell's operations stands above `read_bounds`, although it describes `shell_op`. I give `read_bounds` its own description and put the other text where it belongs, since the new helpers go between the two functions and would make the mix-up worse.

I considered a separate fixture for the overlay tests, but the existing tests would then have to move to another suite name, and someone may run them by filter. Keeping the helpers in `BrowserWindowPagesTest` leaves those names alone, and the derived fixtures merely inherit a few more members. What still has to be confirmed by running the tests is the deafened sign in the client and the browser's behaviour when a label is reused. Both follow from the interfaces as I understand them.

@@ -68,8 +68,8 @@
     ASSERT_TRUE(installed.value && installed.value->is_bool()) << installed.error;
   }
 
-  // A call of the shell's operations from the main window's page: its value, or the error text
-  // prefixed with "error: ".
+  // A window's bounds as the program reads them back from the browser; nullopt when it has no such
+  // window.
   std::optional<testing::XRect> read_bounds(const std::string& label) {
     auto done = std::make_shared<std::promise<std::optional<WindowBounds>>>();
     auto answer = done->get_future();
@@ -83,6 +83,51 @@
                           static_cast<int>(b->width), static_cast<int>(b->height)};
   }
 
+  // Waits until `script` gives the text `expected` in a window's page.
+  ::testing::AssertionResult page_shows(const std::string& label, std::string_view script,
+                                        const std::string& expected) {
+    std::string last;
+    const auto matches = [&] {
+      const auto r = evaluate(label, std::string(script));
+      last = r.value && r.value->is_string() ? std::string(r.value->get_string()) : r.error;
+      return last == expected;
+    };
+    if (wait_until(matches, kStartUp)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " shows " << last;
+  }
+
+  // Whether a window's page has the bridge.
+  bool connected(const std::string& label) {
+    const auto labels = fe_->server().connected_labels();
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  }
+
+  // Closes a secondary window and waits until neither the program nor the bridge knows it.
+  ::testing::AssertionResult close_window(const std::string& label) {
+    on_main([&] {
+      fe_->windows().close(label);
+      return 0;
+    });
+    if (wait_until([&] { return !has_window(label) && !connected(label); }, kStartUp))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " is still there";
+  }
+
+  // Opens the voice overlay from the main window's page; the answer is that of `shell_op`.
+  std::string open_overlay() {
+    return shell_op("webview:create", R"({label: 'overlay', url: 'index.html#overlay',
+      title: 'Corvin Tide overlay', width: 216, height: 340, x: 16, y: 16, focus: false,
+      transparent: true, decorations: false, alwaysOnTop: true, skipTaskbar: true,
+      focusable: false, shadow: false, resizable: false})");
+  }
+
+  // Makes `state` the main window's latest one and sends it to whoever listens.
+  bool publish(const std::string& state) {
+    return page_says("main", "__ctDriver.publish(" + state + ").then(() => true)");
+  }
+
+  // A call of the shell's operations from the main window's page: its value, or the error text
+  // prefixed with "error: ".
   std::string shell_op(const std::string& op, const std::string& args_json = "{}") {
     const auto r = evaluate("main", "__ctDriver.shell(" + json::to_string(boost::json::value(op)) +
                                         ", " + args_json +
@@ -109,47 +154,35 @@
 })())js";
 
 std::string member(std::string_view id, std::string_view name, bool speaking, bool muted,
-                   bool self = false) {
+                   bool self = false, bool deafened = false) {
   return json::to_string(boost::json::object{{"id", id},
                                              {"name", name},
                                              {"speaking", speaking},
                                              {"muted", muted},
-                                             {"deafened", false},
+                                             {"deafened", deafened},
                                              {"self", self},
                                              {"avatar", nullptr}});
 }
 
-std::string overlay_state(const std::vector<std::string>& members, int ts) {
+std::string overlay_state(const std::vector<std::string>& members, int ts,
+                          const std::string& channel = "Общий") {
   std::string list;
   for (const auto& m : members) list += (list.empty() ? "" : ",") + m;
-  return R"({"channelName":"Общий","corner":"top-left","ts":)" + std::to_string(ts) +
+  return R"({"channelName":)" + json::to_string(boost::json::value(channel)) +
+         R"(,"corner":"top-left","ts":)" + std::to_string(ts) +
          R"(,"members":[)" + list + "]}";
 }
 
 TEST_F(BrowserWindowPagesTest, VoiceOverlayShowsTheRoomAndFollowsIt) {
   const auto me = member("u-me", "Я", false, false, true);
   // The state the main window holds before the overlay exists: the overlay gets it by asking.
-  ASSERT_TRUE(page_says("main", "__ctDriver.publish(" +
-                                    overlay_state({me, member("u-boris", "Борис", true, false),
-                                                   member("u-anna", "Анна", false, true)},
-                                                  1) +
-                                    ").then(() => true)"));
-  ASSERT_EQ(shell_op("webview:create", R"({label: 'overlay', url: 'index.html#overlay',
-      title: 'Corvin Tide overlay', width: 216, height: 340, x: 16, y: 16, focus: false,
-      transparent: true, decorations: false, alwaysOnTop: true, skipTaskbar: true,
-      focusable: false, shadow: false, resizable: false})"),
-            "null");
+  ASSERT_TRUE(publish(overlay_state({me, member("u-boris", "Борис", true, false),
+                                     member("u-anna", "Анна", false, true)},
+                                    1)));
+  ASSERT_EQ(open_overlay(), "null");
 
   const auto shows = [&](const std::string& expected) {
-    std::string last;
-    const bool ok = wait_until(
-        [&] {
-          const auto r = evaluate("overlay", std::string(kShownMembers));
-          last = r.value && r.value->is_string() ? std::string(r.value->get_string()) : r.error;
-          return last == expected;
-        },
-        kStartUp);
-    return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "shows " << last;
+    return page_shows("overlay", kShownMembers, expected);
   };
   EXPECT_TRUE(shows(
       R"({"channel":"Общий","members":[["Я",false,""],["Борис",true,""],["Анна",false,"muted"]]})"));
@@ -162,25 +195,68 @@
   EXPECT_EQ(read_bounds("overlay"), overlay_rect);
 
   // The user mutes, Борис stops speaking and Вера joins speaking.
-  ASSERT_TRUE(page_says("main", "__ctDriver.publish(" +
-                                    overlay_state({member("u-me", "Я", false, true, true),
-                                                   member("u-vera", "Вера", true, false),
-                                                   member("u-anna", "Анна", false, true),
-                                                   member("u-boris", "Борис", false, false)},
-                                                  2) +
-                                    ").then(() => true)"));
+  ASSERT_TRUE(publish(overlay_state({member("u-me", "Я", false, true, true),
+                                     member("u-vera", "Вера", true, false),
+                                     member("u-anna", "Анна", false, true),
+                                     member("u-boris", "Борис", false, false)},
+                                    2)));
   EXPECT_TRUE(shows(
       R"({"channel":"Общий","members":[["Я",false,"muted"],["Вера",true,""],["Анна",false,"muted"],["Борис",false,""]]})"));
 
   // Анна leaves.
-  ASSERT_TRUE(page_says("main", "__ctDriver.publish(" +
-                                    overlay_state({member("u-me", "Я", false, true, true),
-                                                   member("u-vera", "Вера", true, false),
-                                                   member("u-boris", "Борис", false, false)},
-                                                  3) +
-                                    ").then(() => true)"));
+  ASSERT_TRUE(publish(overlay_state({member("u-me", "Я", false, true, true),
+                                     member("u-vera", "Вера", true, false),
+                                     member("u-boris", "Борис", false, false)},
+                                    3)));
   EXPECT_TRUE(shows(
       R"({"channel":"Общий","members":[["Я",false,"muted"],["Вера",true,""],["Борис",false,""]]})"));
+}
+
+TEST_F(BrowserWindowPagesTest, VoiceOverlayShowsDeafenedMembersAndANewChannel) {
+  ASSERT_TRUE(publish(overlay_state({member("u-me", "Я", false, false, true, true),
+                                     member("u-boris", "Борис", true, false)},
+                                    1)));
+  ASSERT_EQ(open_overlay(), "null");
+  EXPECT_TRUE(page_shows(
+      "overlay", kShownMembers,
+      R"({"channel":"Общий","members":[["Я",false,"deafened"],["Борис",true,""]]})"));
+
+  // The user hears again and goes to another channel, where Анна is deafened.
+  ASSERT_TRUE(publish(overlay_state({member("u-me", "Я", false, false, true),
+                                     member("u-anna", "Анна", false, false, false, true)},
+                                    2, "Музыка")));
+  EXPECT_TRUE(page_shows(
+      "overlay", kShownMembers,
+      R"({"channel":"Музыка","members":[["Я",false,""],["Анна",false,"deafened"]]})"));
+}
+
+TEST_F(BrowserWindowPagesTest, VoiceOverlayOpenedAgainShowsTheLatestState) {
+  const auto me = member("u-me", "Я", false, false, true);
+  ASSERT_TRUE(publish(overlay_state({me, member("u-boris", "Борис", true, false)}, 1)));
+  ASSERT_EQ(open_overlay(), "null");
+  ASSERT_TRUE(page_shows("overlay", kShownMembers,
+                         R"({"channel":"Общий","members":[["Я",false,""],["Борис",true,""]]})"));
+  const testing::XRect first{16, 16, kMinWindowWidth, 340};
+  ASSERT_TRUE(wait_until([&] { return x_shows(first); }, kStartUp)) << describe_top_levels();
+
+  // The browser's minimum width holds for a new size as it does for the first one.
+  EXPECT_EQ(shell_op("webview:set-size", "{label: 'overlay', width: 216, height: 420}"), "null");
+  const testing::XRect taller{16, 16, kMinWindowWidth, 420};
+  EXPECT_TRUE(wait_until([&] { return x_shows(taller); }, kStartUp)) << describe_top_levels();
+  EXPECT_TRUE(wait_until([&] { return read_bounds("overlay") == taller; }, kStartUp));
+
+  ASSERT_TRUE(close_window("overlay"));
+  EXPECT_TRUE(wait_until([&] { return !x_shows(taller); }, kStartUp)) << describe_top_levels();
+
+  // What is published while there is no overlay reaches the next one only because it asks.
+  ASSERT_TRUE(page_says("main", "(__ctDriver.hellos = 0) === 0"));
+  ASSERT_TRUE(publish(overlay_state({me, member("u-vera", "Вера", true, false)}, 2)));
+  ASSERT_EQ(open_overlay(), "null");
+  EXPECT_TRUE(page_shows("overlay", kShownMembers,
+                         R"({"channel":"Общий","members":[["Я",false,""],["Вера",true,""]]})"));
+  EXPECT_TRUE(page_says("main", "__ctDriver.hellos > 0"))
+      << "the second overlay's hello did not reach the main window";
+  EXPECT_TRUE(wait_until([&] { return x_shows(first); }, kStartUp)) << describe_top_levels();
 }
 
 // Records every ping the pointer overlay draws, however briefly it stays.
@@ -208,27 +284,22 @@
   ASSERT_TRUE(wait_until([&] { return page_says("pointers", std::string(kWatchPings)); }, kStartUp))
       << "the pointer overlay's page did not start";
   // The overlay listens once its page has the bridge; what is sent after that reaches it.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const auto labels = fe_->server().connected_labels();
-        return std::find(labels.begin(), labels.end(), "pointers") != labels.end();
-      },
-      kStartUp));
+  ASSERT_TRUE(wait_until([&] { return connected("pointers"); }, kStartUp));
 
   // A ping without a usable position is dropped; the next one is drawn where it points.
   ASSERT_TRUE(page_says("main",
                         R"(__ctDriver.emit('ct-pointer-ping', {name: 'Борис', id: 'u-boris',
                            x: 'left', y: 0.5}).then(() => __ctDriver.emit('ct-pointer-ping',
                            {name: 'Анна', id: 'u-anna', x: 0.25, y: 0.75})).then(() => true))"));
-  std::string drawn;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const auto r = evaluate("pointers", "JSON.stringify(window.__ctDrawn)");
-        drawn = r.value && r.value->is_string() ? std::string(r.value->get_string()) : r.error;
-        return drawn != "[]";
-      },
-      kStartUp));
-  EXPECT_EQ(drawn, R"([["Анна","25%","75%"]])");
+  constexpr std::string_view kDrawn = "JSON.stringify(window.__ctDrawn)";
+  EXPECT_TRUE(page_shows("pointers", kDrawn, R"([["Анна","25%","75%"]])"));
+
+  // Another person's ping is drawn too, under that person's name.
+  ASSERT_TRUE(page_says("main",
+                        R"(__ctDriver.emit('ct-pointer-ping', {name: 'Вера', id: 'u-vera',
+                           x: 0.5, y: 0.5}).then(() => true))"));
+  EXPECT_TRUE(
+      page_shows("pointers", kDrawn, R"([["Анна","25%","75%"],["Вера","50%","50%"]])"));
 
   // The main window lays the overlay over the shared source's rectangle.
   EXPECT_EQ(shell_op("webview:set-size", "{label: 'pointers', width: 900, height: 500}"), "null");
